The delivery test for wrong output counts checks only that the trigger comes last, so a lost value would go unnoticed. It should pin the complete sequence of host calls, also when reading the count fails, and cover a claim of just the trigger and the true count.

The loop claims 5, 0 and the least int32 as the output count, delivers "4\n", and compares only the last log entry with "SetOutputValue 1 1". Reports are compared separately. Nothing in the loop says whether the 4 reached property 2. The case after it, where GetPropertyCount itself fails, has the opposite gap: it checks that the output shows 7, but not that the trigger is set afterwards.

Take the claim of 5. If delivery gave up on the values after the mismatch, the log would be GetPropertyCount, one ReportAssertion line and "SetOutputValue 1 1", and the present check would accept it. With the whole log compared, "SetOutputValue 2 4" has to stand between the report and the trigger, so that log fails. For a claim of 0 the expected log has two ReportAssertion lines, first kNoCount and then the mismatch.

Checking Outputs() inside the loop would be shorter, but each pass delivers the same 4, so a value left from an earlier pass could hide a lost one. It would also say nothing about order. I build the expected log from the row's reports instead, so each row still states only its count and its reports. The host logs a report as ReportAssertion followed by its text, and delivery should make its reports before it sets any value.

Two more counts are worth having. A claim of 1 is the smallest that satisfies propCount >= kFixedOutputPropertyCount, since the trigger is the only fixed output, so it must give the mismatch without kNoCount. A claim of 2 is the truth for one capture and must give no report, which shows that the claim as such isn't what triggers them. In the failing case the stand-in host still writes the true count, so kNoCount is the only report there, and the log must go on with "SetOutputValue 2 7" and then the trigger. The existing checks of the reports and of the final output stay useful and remain.

@@ -208,16 +208,24 @@
     const Texts noneAndUnlike = {kNoCount, unlike[0]};
     const std::int32_t least = std::numeric_limits<std::int32_t>::min();
     for (const auto& [claimed, reports] :
-         {std::pair(5, unlike), {0, noneAndUnlike}, {least, noneAndUnlike}}) {
+         {std::pair(5, unlike), {0, noneAndUnlike}, {least, noneAndUnlike},
+          {1, unlike}, {2, Texts()}}) {  // 1: the trigger alone; 2: the true count
         mHost.mClaimedOutputCount = claimed;
-        EXPECT_EQ(LogOf([&] { mInstance.Deliver("4\n"); }).back(), "SetOutputValue 1 1");
+        // The reports come after the count is read and before the value is set.
+        Texts expected = {"GetPropertyCount"};
+        for (const std::string& report : reports) expected.push_back("ReportAssertion " + report);
+        expected.push_back("SetOutputValue 2 4");
+        expected.push_back("SetOutputValue 1 1");
+        EXPECT_EQ(LogOf([&] { mInstance.Deliver("4\n"); }), expected);
         EXPECT_EQ(Reports(), reports);
     }
     // With the real count back, a failed GetPropertyCount is reported once and the value still
     // reaches its output.
     mHost.mClaimedOutputCount.reset();
     Fail(NStandIn::kGetPropertyCount);
-    mInstance.Deliver("7\n");
+    EXPECT_EQ(LogOf([&] { mInstance.Deliver("7\n"); }),
+              (Texts{"GetPropertyCount", "ReportAssertion "s + kNoCount, "SetOutputValue 2 7",
+                     "SetOutputValue 1 1"}));
     EXPECT_EQ(Reports(), Texts{kNoCount});
     EXPECT_EQ(Outputs(), Texts{"ot01 n 7"});
 }
